The observer tests say too little about collapsed categories. No window test shows that the automatic mode passes over games in a collapsed category, although a player who folds a category away expects the camera to stay out of it. The test of the collapse preference covers closing a category but not opening it again, so a preference that sticks would go unnoticed. Please cover the automatic pick with several collapsed games that are revealed step by step, the automatic countdown with one collapsed and one open category, and the preference being cleared when a category is expanded.

A category's collapse state has two effects. It is kept as a flag preference, and it tells the automatic mode which games it may not pick. `ObMemory` in the internal header reflects this: `hidden` holds the games in collapsed categories, next to `fresh` and `rotation`. The present tests touch the two effects unevenly, and that is what I want to correct.

The window test of the automatic mode works with one game. It lets 14 seconds pass, expects no request, lets one more pass and expects a request for game 21. It then answers the request, waits another 15 seconds and expects nothing, because the only game has been watched. No collapsed category takes part, so a window that never passed its collapsed games on to the pick would still satisfy this test.

The collapse test has a similar gap. It lists game 31 of kind 3, reports a press on the header and expects flag 31 to be 1. After that it sets the flag to 0 by hand. That line is a clean-up, not a check, so a group that always wrote 1 whatever its header reported would pass. The group header is documented to notify code 6 with 1 or 0 when toggled, so the opposite report is easy to send, and it should clear the flag.

I start with the pick rule, because it needs no window. With `fresh` at 5, 6, 7 and `hidden` at 5, 6, the pick has to be 7, and 5 and 6 have to remain in `fresh`. When `hidden` shrinks to 5, the next pick is 6. Now game 5 is still fresh but hidden, and two games have been watched, so the following pick must come from the rotation. The last pick was 6, so the answer is 7. Once `hidden` is empty, game 5 is taken, ahead of another round through the rotation.

That sequence pins down more than a single skip would. It shows that a hidden game is kept for later and not discarded, that the rotation goes on while such a game waits, and that revealing the game gives it precedence again. I keep the draws constant at 0, so no result depends on a lucky random value. I do not assert the order inside `rotation`, since the returned ids already say what matters.

The window case joins the two effects. I list game 61 of kind 2 and game 62 of kind 3, which fall into categories 3 and 4, and set flag 30 before the window opens so that category 3 starts collapsed. After 15 seconds the request must be for 62. After the answer and another 15 seconds there must be no request, because 62 was picked last and 61 is still hidden. If the window ignored the collapse, 61 would be eligible in both rounds, so one of the two checks would fail whichever game came first.

I set the preference before opening, instead of pressing the header in this test. Pressing it would also depend on when the memory is refreshed after a toggle, which is a separate question and one I would have to check first. Starting with the flag set is also the situation of a player who collapsed the category in an earlier session, so it is a realistic starting point.

The new window case needs the same clock step as the existing one, which is a local lambda broadcasting `FR_NOTICE_TICK` with the seconds given twice. Copying it would leave two versions of the same detail, so I move it into the fixture as `TickFrames` and let the existing test call that. The existing test keeps its steps of 14, 1 and 15 seconds and its expectations, so it checks exactly what it does today.

For the expansion I send the second notification straight to the group, with 1 as its data. I look the group up again first, because a collapse may probably rebuild the list, and a handle held across that could be stale. An assertion guards the lookup, since sending to a missing frame would crash the test instead of failing it. Flag 31 is 1 after the first notification and must be 0 after the second. The line that clears it by hand stays, because it still protects later tests if that check fails.

Both flags that the new window case sets, 26 and 30, are put back at its end, as the neighbouring tests do, so neither the automatic mode nor the collapsed category leaks into another test. Nothing in the observer code has to change. The expectations rest on the documented meaning of `hidden`, on `ObAutoPick` returning 0 when there is no game to take, and on the header's 1 and 0.

@@ -89,6 +89,22 @@
         EXPECT_NE(last, id);
         last = id;
     }
+}
+
+TEST(ObRules, TheAutomaticPickKeepsCollapsedGamesForLater) {
+    g_draws = {0};
+    g_next = 0;
+    ObMemory m;
+    m.fresh = {5, 6, 7};
+    m.hidden = {5, 6};
+    EXPECT_EQ(7u, ObAutoPick(&m, Recorded));
+    EXPECT_EQ((std::vector<u32>{5, 6}), m.fresh) << "the collapsed games stay fresh";
+    m.hidden = {5};
+    EXPECT_EQ(6u, ObAutoPick(&m, Recorded));
+    // Game 5 is fresh but hidden, so the watched games 7 and 6 go on, and 6 was the last one.
+    EXPECT_EQ(7u, ObAutoPick(&m, Recorded));
+    m.hidden.clear();
+    EXPECT_EQ(5u, ObAutoPick(&m, Recorded)) << "shown again, it comes before the rotation";
 }
 
 TEST(ObRules, ARefreshForgetsGamesGoneAndAddsNewOnesFresh) {
@@ -217,6 +233,13 @@
             FrMsgSend(FrResolve(window_), FR_MSG_NOTIFY, &n, nullptr);
         });
     }
+    // Lets the given seconds pass for the frames in one tick; the automatic countdown runs on it.
+    void TickFrames(float s) {
+        In([&] {
+            const float t[2] = {s, s};
+            FrNoticeBroadcast(FR_NOTICE_TICK, (void*)t, nullptr);
+        });
+    }
     bool ObserveEnabled() {
         return OnGame([&] { return FrIsEnabled(FrGetChild(window_, 4)) != 0; });
     }
@@ -296,23 +319,39 @@
     Open();
     In([] { MsCliObserveRequestList(); });
     Observed();
-    auto tick = [&](float s) {
-        In([&] {
-            const float t[2] = {s, s};
-            FrNoticeBroadcast(FR_NOTICE_TICK, (void*)t, nullptr);
-        });
-    };
     // The countdown is 15 seconds: 14 leave it running, and one more makes it pick and send the
     // request without a press.
-    tick(14.0f);
+    TickFrames(14.0f);
     EXPECT_TRUE(Observed().empty());
-    tick(1.0f);
+    TickFrames(1.0f);
     EXPECT_EQ((std::vector<u32>{21}), Observed());
     // The only game is watched and nothing is fresh: the next countdown picks nothing.
     In([] { FrPostNotice(0x1000010A, nullptr, nullptr); });
-    tick(15.0f);
+    TickFrames(15.0f);
     EXPECT_TRUE(Observed().empty());
     In([] { PrSetFlag(26, 0); });
+}
+
+TEST_F(ObWindows, TheAutomaticModePassesOverACollapsedCategory) {
+    // Kind 2 is category 3, which flag 30 collapses; kind 3 is category 4, which stays open.
+    Games({{61, 5, 2, 0}, {62, 5, 3, 0}});
+    In([] {
+        PrSetFlag(26, 1);
+        PrSetFlag(30, 1);
+    });
+    Open();
+    In([] { MsCliObserveRequestList(); });
+    Observed();
+    TickFrames(15.0f);
+    EXPECT_EQ((std::vector<u32>{62}), Observed());
+    // Game 62 is watched and 61 is still hidden: the next countdown picks nothing.
+    In([] { FrPostNotice(0x1000010A, nullptr, nullptr); });
+    TickFrames(15.0f);
+    EXPECT_TRUE(Observed().empty());
+    In([] {
+        PrSetFlag(26, 0);
+        PrSetFlag(30, 0);
+    });
 }
 
 TEST_F(ObWindows, ACollapsedCategoryKeepsItsPreference) {
@@ -328,6 +367,15 @@
         FrMsgSend(FrResolve(group), FR_MSG_NOTIFY, &n, nullptr);
     });
     EXPECT_EQ(1u, OnGame([] { return PrGetFlag(31); })) << "category 4 collapses with flag 31";
+    // When it opens again the header sends 1 with the same code. The group is looked up anew, in
+    // case the collapse has rebuilt the list.
+    group = Child(Groups(), 4);
+    ASSERT_NE(0u, group);
+    In([&] {
+        FrNotifyRecord n{FrGetChild(group, 0), 0, 6, (void*)(uintptr_t)1, nullptr};
+        FrMsgSend(FrResolve(group), FR_MSG_NOTIFY, &n, nullptr);
+    });
+    EXPECT_EQ(0u, OnGame([] { return PrGetFlag(31); })) << "expanding clears the flag";
     In([] { PrSetFlag(31, 0); });
 }
 
